When a stop registration is removed during its own callback, its release function still waits for the callbacks of other registrations delivered later in the same round. It should run as soon as that registration's last delivery is over, so that one slow callback does not keep another registration's user data and entry alive.

The notification thread goes through `deliveries`, calls each callback that still applies, and only after the whole loop lowers the `holds` counts and collects the removed registrations in `finished`. Every registration in the round therefore stays held until the slowest callback of the round has returned. The public header says that release follows a callback running at the moment of removal, which reads as the registration's own callback and not those of unrelated ones.

Suppose registrations A and B each have one delivery in a round, in that order. A removes itself inside its callback, and B's callback takes five seconds. Today A has `holds` at 1 and `removed` set, but `finish_registration` runs for it only after B returns, five seconds later. If B's callback waits for A's release, the thread never gets there. With the hold dropped after each delivery, A's count reaches 0 right after its own callback, and its release runs before B's callback starts.

The count must stay a count, because one registration can have several deliveries in a round. If A has two requests and removes itself in the first callback, `holds` goes from 2 to 1 and nothing is freed. The second delivery finds `removed` set, skips the callback, brings `holds` to 0 and releases A. No later `Delivery` points to A by then, so freeing it inside the loop is safe. A registration whose delivery is still queued keeps its hold until its turn, since `Delivery` carries a raw `Registration` pointer. I considered freeing every removed registration between callbacks, but that would leave such pointers dangling.

The decrement and the check of `removed` have to happen together under `notifier.lock`, so that a concurrent removal and this thread cannot both release, or both leave it to the other. `finish_registration` must run with the lock free, because a release function may call back into the library. The lock is then taken once after the loop for the check for empty `registrations`. I also make the comment on `holds` say that queued deliveries count. A test should register two callbacks on one recording, remove the first from inside itself, and check that its release has run exactly once while the second callback is still blocked, provided the first is delivered first.

@@ -39,7 +39,7 @@
   gpointer user_data;
   GDestroyNotify release;
   bool removed = false;
-  int holds = 0; // deliveries of the notification thread under way
+  int holds = 0; // deliveries queued or running; the last one releases if removed
 };
 
 struct Notifier {
@@ -161,20 +161,17 @@
       // a request for a block's readers: only if the entry reads it still
       if (!removed && (d.block == 0 || strandel::entry_holds_block (d.reg->entry, d.block)))
         d.reg->callback (d.reg->entry, d.reason.c_str (), d.reg->user_data);
-    }
-
-    std::vector<Registration *> finished;
+      // let go now: a release does not wait for the callbacks that follow
+      bool finished;
+      {
+        std::lock_guard<std::mutex> guard (notifier.lock);
+        finished = --d.reg->holds == 0 && d.reg->removed;
+      }
+      if (finished)
+        finish_registration (d.reg);
+    }
+
     lock.lock ();
-    for (Delivery &d : deliveries) {
-      if (--d.reg->holds == 0 && d.reg->removed)
-        finished.push_back (d.reg);
-    }
-    if (!finished.empty ()) {
-      lock.unlock ();
-      for (Registration *reg : finished)
-        finish_registration (reg);
-      lock.lock ();
-    }
     if (notifier.registrations.empty ())
       break;
     notifier.wake.wait_for (lock, std::chrono::milliseconds (kStopPollMs));
